The times in a printer's settings, `interfacewaittime`, `retrytime` and `idletimeout`, can only be given as a bare count of seconds. Someone who writes "10m" gets the default with no hint that the value was ignored. Let these three settings also accept text with a unit of seconds, minutes or hours, such as "90s", "10m" or "2h". Plain numbers and text without a unit should keep their present meaning.

The three time settings are read in two ways today, and both drop text. `interfacewaittime` goes through `toInt(0)`, which yields 0 for a string, and the next check turns that 0 into 60. `retrytime` and `idletimeout` go through `numberOr`, which returns the fallback unless the JSON value is a number. Hence "10m" for `retrytime` gives the default of 300 seconds, and "2m" for `interfacewaittime` gives 60. Both are plausible things to write, and the result is a wrong time rather than a refusal.

I want one helper for times, next to `numberOr`, and not a wider `numberOr`. `maxconnections` also uses `numberOr`, and a count of connections has no unit, so "2m" must not become 120 there. The helper passes anything that is not a string on to `numberOr`, so numbers keep their handling. For `interfacewaittime` I pass 0 as the fallback, which matches the present `toInt(0)` and leaves the step from 0 to 60 in charge of the default.

Text without a unit, such as "300", keeps the fallback as it does now. Accepting it would be easy, but it would change what an existing settings file means, and the need here is only for units. The unit is one letter, s, m or h, in either case. What stands before it must be a whole number, so "5ms" and "1.5h" keep the fallback too. A negative amount such as "-5m" becomes -300, exactly like the JSON number, and `qMax(0, ...)` then makes it 0 for the retry and idle times. The multiplication can leave the range of an int, so I do it in `qint64` and keep the fallback if the result does not fit.

With the new reading, `retrytime` "10m" gives 600 and `interfacewaittime` "2m" gives 120. The existing limits still run afterwards: "2h" for `interfacewaittime` is 7200 seconds and is then capped at an hour, while "0m" there still means 60. The comment above that default speaks of non-numbers in general, so it has to say which text still falls back. The service calls `PrinterConfig::fromJson` with the printer's object and the data folder, and that call stays as it is. The comment on `fromJson` in the header says that keys of another JSON type keep their defaults. It deserves a word about units later, since this change stays within the parsing code.

A test should avoid "5m" for `retrytime`, because that equals the default of 300 and would pass without the feature. I would pin "10m" and "10M" as 600, "90s" as 90 for `idletimeout`, and "2h" as 3600 for `interfacewaittime`. It should also check that "300", "m" and "5ms" leave `idletimeout` at its default, and that a very large hour count does the same instead of overflowing.

@@ -36,6 +36,32 @@
     return value.isDouble() ? value.toInt(fallback) : fallback;
 }
 
+// A time in seconds: a number, or text with a unit, as in "90s", "10m" or "2h" (case does not
+// matter). Text without a unit keeps the fallback, as in numberOr.
+int secondsOr(const QJsonObject &object, const char *key, int fallback)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isString())
+        return numberOr(object, key, fallback);
+
+    const QString text = value.toString().trimmed().toLower();
+    qint64 unit = 0;
+    if (text.endsWith(QLatin1Char('s')))
+        unit = 1;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    else if (text.endsWith(QLatin1Char('h')))
+        unit = 3600;
+    else
+        return fallback;
+
+    // "5ms" and "1.5h" have no whole number before the unit and keep the fallback, as does a time
+    // that does not fit an int.
+    bool ok = false;
+    const qint64 seconds = text.left(text.size() - 1).toInt(&ok) * unit;
+    return ok && seconds == int(seconds) ? int(seconds) : fallback;
+}
+
 } // namespace
 
 PrinterConfig PrinterConfig::fromJson(const QJsonObject &object, const QString &dataFolder)
@@ -58,8 +84,9 @@
     // Text that is not an address gives a null address, which check() refuses.
     printer.listen = listen.isEmpty() ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(listen);
 
-    printer.interfacewaittime = object.value(QLatin1String("interfacewaittime")).toInt(0);
-    // Missing, 0 or non-number all mean 60 seconds; larger values are capped at an hour.
+    printer.interfacewaittime = secondsOr(object, "interfacewaittime", 0);
+    // Missing, 0 or anything that is not a time all mean 60 seconds; larger values are capped at an
+    // hour.
     if (printer.interfacewaittime == 0)
         printer.interfacewaittime = 60;
     printer.interfacewaittime = qMin(printer.interfacewaittime, MaxInterfaceWaitTime);
@@ -77,8 +104,8 @@
 
     // Negative times become 0; maxconnections is at least 1, so a printer can always take one
     // connection.
-    printer.retrytime = qMax(0, numberOr(object, "retrytime", printer.retrytime));
-    printer.idletimeout = qMax(0, numberOr(object, "idletimeout", printer.idletimeout));
+    printer.retrytime = qMax(0, secondsOr(object, "retrytime", printer.retrytime));
+    printer.idletimeout = qMax(0, secondsOr(object, "idletimeout", printer.idletimeout));
     printer.maxconnections = qMax(1, numberOr(object, "maxconnections", printer.maxconnections));
     printer.output = object.value(QLatin1String("output")).toString();
     printer.advertise = object.value(QLatin1String("advertise")).toBool(false);
